Displayed dates and times can come out in the wrong time zone. When ICU does not know the id of the zone, as with a fixed-offset `QTimeZone` such as UTC+02:00 or a system zone given as a POSIX rule, `formatTime`, `formatDate` and `relativeTime` quietly use ICU's default zone instead.

`formatTime` should show the time in the zone it is given, and local time if that zone is invalid. `formatDate` and `relativeTime` should follow the same local time that Qt uses. Relative days, weeks, months and years should count by the local wall clock, including around a clock change, and hours, minutes and seconds by elapsed time.

The comment on `localZone` promises "the zone Qt's local time uses, so display and parsing agree", but the function can only keep that promise when ICU recognises the id it is given. It passes the Qt id to `icu::TimeZone::createTimeZone`, and when ICU answers with its unknown zone, it falls back to `icu::TimeZone::createDefault()`. That default is whatever ICU works out for the process. It has no connection to the id that was asked for, and nothing tells the caller that the zone was replaced.

The clearest victim is `formatTime`, which takes a `QTimeZone` and hands only `zone.id()` to `localZone`. A `QTimeZone` built from an offset of 7200 seconds has the id "UTC+02:00". ICU's custom ids start with "GMT", so it does not know this one. Take the moment 2025-03-01T09:30:00Z on a machine set to New York with an English locale. The present code falls back to the default zone and prints 4:30 AM, although the zone passed in puts that moment at 11:30 AM. The call list passes a zone explicitly when it formats a row's time, so this argument matters in practice.

The system zone can fail in the same way. If `TZ` holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3", `QTimeZone::systemTimeZoneId()` probably returns that string, and ICU does not know it either. A due date is stored as local wall-clock text, so "2025-07-01T12:00:00" is read as 10:00 UTC under that rule. If ICU's default happens to be UTC, `formatDate` then shows 10:00 for a time that the user entered as 12:00. `largestDifference` builds its calendar from the same `localZone`, so its day boundaries can be off too.

I could improve the fallback by building a fixed-offset ICU zone from the offset Qt reports. That would be enough for `formatTime`, which deals with one moment. It does not suit `mediumFormat`, which keeps its format for many dates, because a POSIX rule with summer time has two offsets. It does not suit `largestDifference` either, because the two moments can lie on different sides of a clock change. Subclassing `icu::TimeZone` around Qt's offsets would cover those cases, but it means implementing a wide interface whose split between raw and daylight offset Qt's local time does not supply.

The simpler way is to stop asking ICU about zones at all. Qt already knows the offset at any moment, so I add it to the moment and give ICU the resulting wall-clock time as though it were UTC, with every format and calendar set to GMT. The medium date and short time styles print no zone name, so the shifted value gives the text the user expects. ICU still does what it is needed for, namely the patterns, calendars and wording of the locale.

Two small helpers do the shifting. `localWallClock` uses `qtOffsetAt`, which gives the offset of Qt's local time and is probably also what parsing a local time relies on, so the display follows the same source. `wallClockIn` uses `QTimeZone::offsetFromUtc` for the zone passed to `formatTime`. For an invalid zone it uses local time, because `offsetFromUtc` would otherwise report 0 and the text would silently be in UTC. Today such a zone has an empty id and ends up in ICU's default zone, so local time stays the nearest equivalent.

This also simplifies `mediumFormat`. The kept format no longer contains a zone, so only a change of locale has to replace it, and the zone can leave both the `Made` struct and the comparison. A change of system zone while the program runs still takes effect, because the offset is worked out for each date in `formatDate` and not stored with the format. The proleptic calendar is still adopted first and the zone set afterwards, in the same order as now.

`largestDifference` needs more care. If I simply moved all seven steps to wall-clock values, hours would go wrong across a clock change: from 01:30 to 03:30 on a spring morning that skips an hour is one hour of real time, while the wall clock suggests two. So only year, month, week and day go through `fieldDifference` on the wall clock. Hours, minutes and seconds come from dividing the milliseconds between the two moments.

For those smaller units the division gives what the calendar gives now, since ICU adds hours as elapsed time and `fieldDifference` also counts whole units towards zero. A moment two hours ago is -7,200,000 milliseconds, which divided by 3,600,000 yields -2 hours. A moment half a second ago yields 0 in all three clock steps and reaches the existing final return of 0 seconds. The division is safe for `int32_t`, because it is only reached when the two wall clocks are less than a day apart.

There is one small difference for zones that ICU does know. When adding a day lands in an hour that is repeated or skipped, ICU has to pick a real moment for it, and a target inside or just after that hour may miss the full day. On the wall clock the question does not arise: 01:15 to 01:30 on the next date is one day, whichever 01:30 it is. I think that is the better answer, and it fits the rule that calendar units follow the clock on the wall.

The rest should read as before wherever ICU and Qt agree on the zone's offsets. Where their zone data differ for a date, the text now follows Qt, which is what the old comment asked for. Each `formatDate` call needs one local-time conversion, but the lookup of the system zone id on every call goes away, so I do not expect lists to suffer.

Tests should pin `formatTime` with a fixed-offset zone that differs from the system zone, checking 11:30 for the example above, and with an invalid zone against the default argument. With `TZ` set to the POSIX rule, `formatDate` should show a due text's own hour both in January and in July, which also proves that the kept format carries no offset from one date to the next. For `relativeTime`, the same wall-clock time on the day after a clock change should be one day, and two moments on either side of the change should differ by the hours that really passed.

@@ -210,14 +210,27 @@
     return U_SUCCESS(status) ? tagged : icu::Locale(locale.name().toLatin1().constData());
 }
 
-// The zone Qt's local time uses, so display and parsing agree.
-std::unique_ptr<icu::TimeZone> localZone(const QByteArray& id = QTimeZone::systemTimeZoneId())
-{
-    std::unique_ptr<icu::TimeZone> zone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id.toStdString())));
-    if (*zone == icu::TimeZone::getUnknown())
-        zone.reset(icu::TimeZone::createDefault());
-    return zone;
+// The zone every ICU format and calendar here is set to. ICU does not know every zone Qt does
+// (a fixed offset, a POSIX rule), so it never converts: it gets wall-clock times, made with
+// Qt's offsets, as though they were UTC.
+const icu::TimeZone& wallClockZone()
+{
+    return *icu::TimeZone::getGMT();
+}
+
+// The wall-clock time of a moment in Qt's local time, so display and parsing agree.
+UDate localWallClock(const QDateTime& moment)
+{
+    const qint64 utcMSecs = moment.toMSecsSinceEpoch();
+    return UDate(utcMSecs + qint64(qtOffsetAt(utcMSecs)) * 1000);
+}
+
+// The wall-clock time of a moment in zone; an invalid zone stands for local time.
+UDate wallClockIn(const QTimeZone& zone, const QDateTime& moment)
+{
+    if (!zone.isValid())
+        return localWallClock(moment);
+    return UDate(moment.toMSecsSinceEpoch() + qint64(zone.offsetFromUtc(moment)) * 1000);
 }
 
 // Qt's dates are Gregorian in every year; ICU's Gregorian calendar turns Julian before
@@ -230,20 +243,18 @@
     }
 }
 
-// The medium date with short time format of the user's locale in the local zone. Making one
-// costs far more than formatting with it, and a list formats a date on every row: each thread
-// keeps the one it made last, for as long as the locale and the zone stay the same.
+// The medium date with short time format of the user's locale, for wall-clock times. Making
+// one costs far more than formatting with it, and a list formats a date on every row: each
+// thread keeps the one it made last, for as long as the locale stays the same.
 const icu::DateFormat* mediumFormat()
 {
     struct Made {
         std::string locale;
-        QByteArray zone;
         std::unique_ptr<icu::DateFormat> format;
     };
     thread_local Made made;
     const icu::Locale locale = userLocale();
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
-    if (made.format && made.locale == locale.getName() && made.zone == zone)
+    if (made.format && made.locale == locale.getName())
         return made.format.get();
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
@@ -251,9 +262,9 @@
         std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
         makeProleptic(*calendar);
         format->adoptCalendar(calendar.release());
-        format->adoptTimeZone(localZone(zone).release());
-    }
-    made = {locale.getName(), zone, std::move(format)};
+        format->setTimeZone(wallClockZone());
+    }
+    made = {locale.getName(), std::move(format)};
     return made.format.get();
 }
 
@@ -262,27 +273,44 @@
     URelativeDateTimeUnit unit;
 };
 
-// The largest calendar unit in which the two moments differ, with that difference.
+struct ClockStep {
+    qint64 msecs;
+    URelativeDateTimeUnit unit;
+};
+
+// The largest unit in which the two moments differ, with that difference. Days and longer
+// units go by the local wall clock, so that the same time tomorrow is one day ahead even when
+// the clocks change; hours and shorter units go by the time that really passes.
 std::optional<std::pair<int32_t, URelativeDateTimeUnit>> largestDifference(const QDateTime& from,
                                                                            const QDateTime& to)
 {
-    static constexpr RelativeStep steps[] = {
-        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},         {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
-        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK}, {UCAL_DATE, UDAT_REL_UNIT_DAY},
-        {UCAL_HOUR_OF_DAY, UDAT_REL_UNIT_HOUR},  {UCAL_MINUTE, UDAT_REL_UNIT_MINUTE},
-        {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
+    static constexpr RelativeStep calendarSteps[] = {
+        {UCAL_YEAR, UDAT_REL_UNIT_YEAR},
+        {UCAL_MONTH, UDAT_REL_UNIT_MONTH},
+        {UCAL_WEEK_OF_YEAR, UDAT_REL_UNIT_WEEK},
+        {UCAL_DATE, UDAT_REL_UNIT_DAY},
+    };
+    static constexpr ClockStep clockSteps[] = {
+        {3'600'000, UDAT_REL_UNIT_HOUR},
+        {60'000, UDAT_REL_UNIT_MINUTE},
+        {1'000, UDAT_REL_UNIT_SECOND},
     };
     UErrorCode status = U_ZERO_ERROR;
-    icu::GregorianCalendar calendar(localZone().release(), userLocale(), status);
+    icu::GregorianCalendar calendar(wallClockZone(), userLocale(), status);
     makeProleptic(calendar);
-    calendar.setTime(UDate(from.toMSecsSinceEpoch()), status);
-    const UDate target = UDate(to.toMSecsSinceEpoch());
-    int32_t difference = 0;
-    for (const RelativeStep& step : steps) {
+    calendar.setTime(localWallClock(from), status);
+    const UDate target = localWallClock(to);
+    for (const RelativeStep& step : calendarSteps) {
         // fieldDifference moves the calendar on by the difference it returns.
-        difference = calendar.fieldDifference(target, step.field, status);
+        const int32_t difference = calendar.fieldDifference(target, step.field, status);
         if (U_FAILURE(status))
             return std::nullopt;
+        if (difference != 0)
+            return std::pair{difference, step.unit};
+    }
+    const qint64 elapsed = to.toMSecsSinceEpoch() - from.toMSecsSinceEpoch();
+    for (const ClockStep& step : clockSteps) {
+        const int32_t difference = int32_t(elapsed / step.msecs);
         if (difference != 0)
             return std::pair{difference, step.unit};
     }
@@ -352,7 +380,7 @@
     if (!format)
         return *text;
     icu::UnicodeString out;
-    format->format(UDate(date->toMSecsSinceEpoch()), out);
+    format->format(localWallClock(*date), out);
     return fromIcu(out);
 }
 
@@ -362,9 +390,9 @@
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, userLocale()));
     if (!format || !moment.isValid())
         return {};
-    format->adoptTimeZone(localZone(zone.id()).release());
+    format->setTimeZone(wallClockZone());
     icu::UnicodeString out;
-    format->format(UDate(moment.toMSecsSinceEpoch()), out);
+    format->format(wallClockIn(zone, moment), out);
     return fromIcu(out);
 }
 
